The Full Count tests barely check what happens around the slow axis question. The Yes case only requires a positive pixel count per row, so it would still pass if the comb's major axis were never measured. No case covers a count with novice warnings off, an image where no object needs the slow search, or a second measure set that is answered No after an earlier count. The stop in the axis search is also only tried over the whole object range. Please cover these cases and tighten the existing checks, without loosening any.

The test that answers Yes claims in its name that everything is measured, but its loop only requires `Cell(c.sheet, c.set, kIdxPixels, row)` to be greater than 0 for three rows. Pixel counts belong to the statistics that `LabelAndGather` collects, and the axis search comes after that. The loop therefore says nothing about the one object the question is about. If Yes led to the comb being skipped in the axis search, its row would still carry a positive pixel count and the test would pass.

The fixture allows a much stronger statement. The comb occupies rows 10 to 89. Each even row sets x from 10 to 164, which is 155 pixels, and each odd row sets only the spine at x = 10. There are 40 rows of each kind, so the comb has 40 · 155 + 40 = 6240 pixels, and each dot has exactly 1. The number of boundary pixels quoted in the comment as about 6,000 fits this. Exact counts imply the old check, so nothing is lost by replacing the loop.

The order of the objects is also fixed by the drawing. `LabelObjects` numbers objects by the first pixel met while scanning upward from the bottom row. The dot at y = 3 is therefore object 1, the comb is object 2 and the dot at `h - 4`, which is 96, is object 3. On an empty sheet they land in worksheet rows 0, 1 and 2. I want that number stated once beside the drawing as `kCombObject`, with the pixel count beside it, because both follow from the same loops.

For the major axis I check that the comb's `kIdxMajLen` cell is above 100. The teeth alone span 154 pixels between their end columns, so a chord found by any reasonable sampling should clear that bound easily. I avoid an exact length on purpose: the sampling cap used by the command comes from the measure options, and pinning its precise result would tie this test to a setting it is not about. The dots have no axis, since a single pixel gives equal end points, so I make no claim about their cells.

These checks are needed after more than one count, so a small helper, `ExpectAllMeasured`, is better than repeating the loop. It also checks that the pixel column has exactly three used rows, which the old loop does not. Take the Yes count as an example: the present loop accepts any positive values such as 1, 5 and 1, whereas the new check accepts only 1, 6240 and 1 with nothing below them.

The second gap is the `noviceWarnings` switch. The contract of `FullCount` ties the question to that option, so with it off a scripted prompter should record no message and all three objects should still be measured. An empty `ScriptedPrompter` answers Yes to questions by default, which means a stray question would not make the count fail. The check on `ids()` being empty is what catches it, and the helper confirms that silence does not mean the comb was left out.

The third gap is an image where nothing needs the slow search. I would rather give `DotsAndComb` a `withComb` parameter defaulting to true than write a second drawing function, because the dots stay in exactly the same places and the present call keeps its meaning. With the comb left out, the count gives 2 objects and 2 used rows, and the prompter stays empty. Counting the full drawing next with the same set must then ask, because that set has not had its question yet. I test that through the prompter instead of reading `axisQuestionAsked`, since the question is what the user sees.

The fourth gap is what happens with a different measure set. The question is asked once per set, so replacing `c.set` by a fresh `SetWith` selection after a Yes count should bring it back. Scripting Yes and then No gives two identical ids in the log. It also exercises No on a sheet that already has data. The present No test only shows that an empty column stays at 0 used rows, whereas here the helper must still find the three earlier rows with their values and nothing appended.

I considered also asserting whether a set that was answered No is asked again. The contract says once per measure set but does not spell out whether a refusal counts, so a check there would pin behaviour I would be guessing at. I leave it out and use a new set, where the contract is clear.

The prompter-free test has a smaller looseness. It accepts any `stoppedAt` of at least 1, although the drawing allows only object 2, so I make that an equality with `kCombObject`. The check on the record's width stays, because it confirms that the record at that index really is the comb. I also want to show that the stop depends on the objects inside the requested range. With the stop still on, a search of object 1 alone and one of object 3 alone should both succeed. Before the next step I set `ao.first` back to 1, with `ao.last` again at `r.objects`, so the following search without the stop still covers every object as its comment says.

All of this rests on the behaviour described by the count and labelling interfaces, and no program code has to change. The drawing is small, but each Yes or warnings-off count runs the slow search on the comb, so I keep the new cases to three and reuse one count where it can serve two checks. What still has to be checked is that the added slow searches keep the test's running time acceptable, which is probably so at this size.

@@ -13,8 +13,13 @@
 namespace {
 
 // Two dots and, between them in scan order, a comb whose every pixel is a boundary point
-// (about 6,000 of them: more than the fast sampling allows without asking).
-ImageRecord DotsAndComb() {
+// (about 6,000 of them: more than the fast sampling allows without asking). The comb is
+// object 2: 40 teeth of 155 pixels and the spine's 40 pixels between them. Without it the
+// two dots stay where they are.
+constexpr int kCombObject = 2;
+constexpr int kCombPixels = 40 * 155 + 40;
+
+ImageRecord DotsAndComb(bool withComb = true) {
     const int w = 170, h = 100;
     ImageRecord r = CreateImageRecord("comb");
     r.SetImage(GreyImage(w, h, 100));
@@ -23,7 +28,7 @@
     PlaneView p = plane.plane();
     p.set(5, 3, true);
     p.set(5, h - 4, true);
-    for (int y = 10; y < 90; ++y) {
+    for (int y = 10; withComb && y < 90; ++y) {
         p.set(10, y, true);
         if (y % 2 == 0)
             for (int x = 10; x < 165; ++x) p.set(x, y, true);
@@ -44,6 +49,16 @@
     }
 };
 
+// The sheet holds one count of DotsAndComb and nothing else: a row for each object, with the
+// comb's major axis measured too.
+void ExpectAllMeasured(const Count& c) {
+    EXPECT_EQ(c.sheet.ColumnUsedRows(c.set.entries[kIdxPixels].firstCol), 3);
+    for (int row = 0; row < 3; ++row)
+        EXPECT_EQ(Cell(c.sheet, c.set, kIdxPixels, row), row + 1 == kCombObject ? kCombPixels : 1)
+            << row;
+    EXPECT_GT(Cell(c.sheet, c.set, kIdxMajLen, kCombObject - 1), 100);
+}
+
 TEST(FullCountCommand, AsksOnceAtTheSlowObjectAndYesMeasuresAll) {
     Count c;
     ScriptedPrompter yes{kAnswerYes};
@@ -51,7 +66,7 @@
     ASSERT_TRUE(FullCount(c.image, c.set, c.sheet, c.options, yes, c.progress, &r).ok());
     EXPECT_EQ(yes.ids(), std::vector<int>{msg::AxisMeasurementSlow});
     ASSERT_EQ(r.objects, 3);
-    for (int row = 0; row < 3; ++row) EXPECT_GT(Cell(c.sheet, c.set, kIdxPixels, row), 0) << row;
+    ExpectAllMeasured(c);
     EXPECT_TRUE(c.set.axisQuestionAsked);
 
     // Asked once per measure set: the next count goes straight through.
@@ -66,6 +81,43 @@
     EXPECT_TRUE(FullCount(c.image, c.set, c.sheet, c.options, no, c.progress).cancelled());
     EXPECT_EQ(no.ids(), std::vector<int>{msg::AxisMeasurementSlow});
     EXPECT_EQ(c.sheet.ColumnUsedRows(c.set.entries[kIdxPixels].firstCol), 0);
+}
+
+TEST(FullCountCommand, WarningsOffMeasuresAllWithoutAsking) {
+    Count c;
+    c.options.noviceWarnings = false;
+    ScriptedPrompter quiet;
+    ASSERT_TRUE(FullCount(c.image, c.set, c.sheet, c.options, quiet, c.progress).ok());
+    EXPECT_TRUE(quiet.ids().empty());
+    ExpectAllMeasured(c);
+}
+
+TEST(FullCountCommand, DotsAloneLeaveTheQuestionForTheComb) {
+    Count c;
+    c.image = DotsAndComb(false);
+    ScriptedPrompter quiet;
+    LabelResult r;
+    ASSERT_TRUE(FullCount(c.image, c.set, c.sheet, c.options, quiet, c.progress, &r).ok());
+    EXPECT_TRUE(quiet.ids().empty());
+    EXPECT_EQ(r.objects, 2);
+    EXPECT_EQ(c.sheet.ColumnUsedRows(c.set.entries[kIdxPixels].firstCol), 2);
+
+    // The same set has not been asked yet, so the first image with a slow object asks.
+    c.image = DotsAndComb();
+    ScriptedPrompter yes{kAnswerYes};
+    ASSERT_TRUE(FullCount(c.image, c.set, c.sheet, c.options, yes, c.progress).ok());
+    EXPECT_EQ(yes.ids(), std::vector<int>{msg::AxisMeasurementSlow});
+}
+
+TEST(FullCountCommand, AnotherMeasureSetAsksAgainAndNoKeepsTheEarlierRows) {
+    Count c;
+    ScriptedPrompter yesThenNo{kAnswerYes, kAnswerNo};
+    ASSERT_TRUE(FullCount(c.image, c.set, c.sheet, c.options, yesThenNo, c.progress).ok());
+    c.set = SetWith({kIdxPixels, kIdxMajLen});
+    EXPECT_TRUE(
+        FullCount(c.image, c.set, c.sheet, c.options, yesThenNo, c.progress).cancelled());
+    EXPECT_EQ(yesThenNo.ids(), std::vector<int>(2, msg::AxisMeasurementSlow));
+    ExpectAllMeasured(c);
 }
 
 TEST(FullCountCommand, AxesStopBeforeTheSlowObjectWithoutAPrompter) {
@@ -85,9 +137,16 @@
     const Calibration cal = DefaultCalibration();
     EXPECT_EQ(FindCountAxes(ws, objects, cal, ao, c.progress, &stoppedAt).id(),
               msg::AxisMeasurementSlow);
-    ASSERT_GE(stoppedAt, 1);
+    ASSERT_EQ(stoppedAt, kCombObject);
     const ObjectRecord& comb = objects.records[static_cast<size_t>(stoppedAt)];
     EXPECT_GT(comb.xMax - comb.xMin, 100);  // the comb, not a dot
+    // The stop concerns the searched range alone: the dots on either side of the comb pass.
+    ao.last = kCombObject - 1;
+    EXPECT_TRUE(FindCountAxes(ws, objects, cal, ao, c.progress).ok());
+    ao.first = kCombObject + 1;
+    ao.last = r.objects;
+    EXPECT_TRUE(FindCountAxes(ws, objects, cal, ao, c.progress).ok());
+    ao.first = 1;
     // Without the stop the same search finds every axis, the comb's along its teeth.
     ao.stopBeforeSlowSearch = false;
     ASSERT_TRUE(FindCountAxes(ws, objects, cal, ao, c.progress, &stoppedAt).ok());
